Static controls with the etched vertical line style (0x11) or the etched frame style (0x12) are treated as ordinary text instead of showing their shape. Draw both with the same shadow and highlight groove as the horizontal etched line, so dialogs can use vertical separators and framed areas.

PaintStatic masks the window style with SS_TYPEMASK and switches on the result, and the etched shape it knows there is SS_ETCHEDHORZ. That case fills a one-pixel strip with COLOR_BTNSHADOW, fills another beside it with COLOR_BTNHIGHLIGHT, and returns. The neighbouring standard values, 0x11 for the vertical line and 0x12 for the frame, match no case. They reach the default branch and break out of the switch, after which the control is probably painted as plain text, so a separator with an empty caption shows no line at all.

The vertical line is the horizontal case turned on its side: shadow in the leftmost pixel column, highlight in the next, over the full client height. The frame can come from two FrameRect calls on rectangles offset by one pixel, which is simpler than eight separate strips. I put both cases in this switch and have them return like SS_ETCHEDHORZ, because none of these shapes needs a font, a caption or the parent's colours. The style constants may already exist under their SS_ names in a shared header, so I give the two values local names in this code's k style, which cannot clash with those.

Take a control of style 0x11 with a client area 2 pixels wide and 40 high. Now it goes to the default branch and gets no groove. With the new case, the shadow fills {0, 0, 1, 40} and the highlight fills {1, 0, 2, 40}. For style 0x12 at 100 by 50, the highlight frame is {1, 1, 100, 50} and the shadow frame is {0, 0, 99, 49}. The two cross at a few pixels, such as (98, 1), so I draw the shadow last to keep its outline unbroken.

Neither case fills the rest of the client area, just as the horizontal line leaves it alone. A client area one pixel wide or high leaves the frame's rectangles empty, and it still has to be checked that FrameRect draws nothing for those. A test should read back pixels in columns 0 and 1 for the vertical line, and on all four sides plus one crossing pixel for the frame. It should also confirm that SS_ETCHEDHORZ still paints rows 0 and 1.

@@ -98,6 +98,10 @@
     }
 }
 
+// The etched types that follow SS_ETCHEDHORZ, with their well-known style values.
+constexpr DWORD kEtchedVertical = 0x00000011;
+constexpr DWORD kEtchedFrame = 0x00000012;
+
 void PaintStatic(HWND window, HDC dc, const RECT& client) {
     auto* state = StateOf<StaticState>(window);
     DWORD style = ControlStyle(window);
@@ -118,6 +122,22 @@
         RECT light{0, 1, client.right, 2};
         FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
         FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        return;
+    }
+    // The same groove upright, in the two leftmost pixel columns.
+    case kEtchedVertical: {
+        RECT shadow{0, 0, 1, client.bottom};
+        RECT light{1, 0, 2, client.bottom};
+        FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+        FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        return;
+    }
+    // Two frames one pixel apart; the shadow is drawn last, so it stays whole where they cross.
+    case kEtchedFrame: {
+        RECT light{1, 1, client.right, client.bottom};
+        RECT shadow{0, 0, client.right - 1, client.bottom - 1};
+        FrameRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        FrameRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
         return;
     }
     default:
